When one of the KVX plot image tests fails, the report says too little about the figure behind it. A failed surface command does not show which camera or projection was used, an image mismatch says nothing about what the display list held, and a missing pop-up item does not show which texts were drawn instead. Failures should show the command or the records concerned, and those drawn texts. A drawing that ends before the end of its display list should fail and say so. One figure's failed command should not keep the next figures from being checked.

These tests run a plot command, paint the resulting display list and compare the image with a golden. Three separate steps can go wrong: the command, the renderer's walk over the list, and the painting. The present checks report little about the first, nothing about the second, and for the third they rely on whatever `expectImageMatchesGolden` says about the image.

The command check is `ASSERT_EQ(run(...), kOk)`. For a literal command the assertion macro prints the source expression, so the text is readable there. In `SurfaceAtThreeCameras` the command is assembled from `cameras[c]` and `projection`, so the macro prints those names and a status number, not their values. `TestHost` also collects everything written to descriptor 2 in `errorOutput`, and none of these assertions shows it.

The renderer's walk is not checked at all. `drawDisplayList` takes `position` by reference, and its contract says it ends at the next selector, at the list length, or where a bad record stopped the walk. `paintFigure` starts with `position` at 0 and ignores the value afterwards. A record that stops the walk therefore shows up only as an image mismatch, or not at all if the lost part changes few enough pixels.

I want the figure tests to share one path, `expectFigure`, which takes the command, the golden's name and the tag. It starts a fresh block, asserts that the command returns `kOk`, and compares the painted figure with the same 0.001 fraction and the same permission to update. The assertion prints the complete command and the part of `errorOutput` written since just before the run. `errorOutput` only grows over the life of the host, so noting its size first keeps an earlier figure's messages out of the report.

For the image comparison I put a `SCOPED_TRACE` around the painting and the check, holding the command and a summary of the records. The alternative is the fixture's `dump()`, but that decodes every payload. A surface over an 11 by 11 grid would bury the useful part under coordinates, and the trace text is built even when the test passes. One line per record with its kind, start word and payload length is enough to see whether the command recorded what it should. Every list opens with a selector, so the summary starts with "kind 82 at word 0, n 1", and the next record starts at word 5.

The summary uses `RecordWalker`, which checks that each record lies inside the list before handing it out. If the walker stops on a malformed record, the summary ends with that record's start word. If no list is open, it says so instead of reading cells. I include `graphics/figures/display_list.h` directly, because this file now uses the walker itself and should not depend on the fixture header for it.

In `paintFigure` I compare `position` with `r.used` after the drawing. Each command here draws into the single subplot of one figure, so its list is one section and the walk must end at the list length. Take a list of 60 words whose record at word 40 is bad: today the renderer stops at 40 and the function returns the partial image without a word. With the check, the failure gives 40 against 60 and prints the records. This is a real new condition, but it follows from the renderer's documented contract, so sound lists satisfy it.

As an example of the command side, suppose the second camera in perspective returns a bad status. Today the report contains the expression with `cameras[c]` in it, and the assertion leaves the whole test, so the third camera is not tried. With the shared path, the message contains "campos([6 -2.5 2]); camproj('p')", and the fatal assertion leaves only `expectFigure`. The test still fails, and the loop goes on to the next figure on its own fresh block. The same holds for the bar chart after the line plot and for the image cases.

The pop-up test keeps its own flow, because it looks at texts and not at a golden. At present a missing item prints just the expected word. If "metres" were drawn as "metre", the message would end in "metres" and leave me to guess whether the text was shortened or the control was not drawn. I add the record summary and every caught text in quotes, so "metre" appears in the list, and a missing control shows in the records. The search for the exact items stays as it is.

What has to stay fixed is the set of checks: the same commands, golden names, tags and tolerance, and the same three items. The first figure of a test now gets a fresh block right after `SetUp` has already made one. That is harmless, since the surface loop does exactly this today. No golden needs rewriting, because neither the layout nor the drawing calls change.

@@ -12,6 +12,7 @@
 #include "app/model/display_list_heap.h"
 #include "figures/figure_fixture.h"
 #include "graphics/figures/axes_transform.h"
+#include "graphics/figures/display_list.h"
 #include "graphics/qtdriver/qt_painter_driver.h"
 #include "graphics/render/metrics_recorder.h"
 #include "graphics/render/render_service_set.h"
@@ -44,6 +45,32 @@
         FigureTest::SetUp();
     }
 
+    // The records of the open list, one a line without their payloads, for
+    // failure messages.
+    std::string recordSummary() {
+        AppBlockHeader* block = host.block();
+        const DisplayRecording& r = block->recording;
+        if (r.owner < 0) return "no open display list";
+        std::string text = "display list of " + std::to_string(r.used) + " words:";
+        RecordWalker walker(displayListHeapOf(block)->cells() + 1 + r.start, r.used);
+        RecordView record{};
+        while (walker.next(&record))
+            text += "\n  kind " + std::to_string(record.kind) + " at word " + std::to_string(record.start) + ", n " +
+                    std::to_string(record.n);
+        if (walker.malformed()) text += "\n  malformed record at word " + std::to_string(walker.position());
+        return text;
+    }
+
+    // Runs the command on a fresh block and compares its figure with the
+    // golden; a failure shows the command with its error output or records.
+    void expectFigure(const std::string& command, const std::string& golden, const std::string& tag) {
+        fresh();
+        const size_t before = host.errorOutput.size();
+        ASSERT_EQ(run(command), kOk) << command << "\nerror output: " << host.errorOutput.substr(before);
+        SCOPED_TRACE(command + "\n" + recordSummary());
+        expectImageMatchesGolden(paintFigure(), golden, tag, 0.001, true);
+    }
+
     // Lays the figure's subplot out over the image and draws its list; with
     // `texts`, every text drawn is kept there too.
     QImage paintFigure(std::vector<std::string>* texts = nullptr) {
@@ -66,31 +93,27 @@
             int32_t position = 0;
             drawDisplayList({data, r.used}, position, {data + r.used, r.capacity - r.used}, a, nullptr, false,
                             EditState{}, driver, serviceSet.services);
+            EXPECT_EQ(position, r.used) << "the drawing ended before the end of the list\n" << recordSummary();
         }
         return image;
     }
 };
 
 TEST_F(KvxPlotPng, PlotAndBar) {
-    ASSERT_EQ(run("plot(0:0.25:10, sin(0:0.25:10), 'r')"), kOk);
-    expectImageMatchesGolden(paintFigure(), "kvx_plot.png", "kvx-plot", 0.001, true);
-    fresh();
-    ASSERT_EQ(run("bar([3 1 4 1 5])"), kOk);
-    expectImageMatchesGolden(paintFigure(), "kvx_bar.png", "kvx-bar", 0.001, true);
+    expectFigure("plot(0:0.25:10, sin(0:0.25:10), 'r')", "kvx_plot.png", "kvx-plot");
+    expectFigure("bar([3 1 4 1 5])", "kvx_bar.png", "kvx-bar");
 }
 
 TEST_F(KvxPlotPng, ImageAndPcolor) {
     // A colour image from three planes over a data rectangle, and a grey
     // image through a colour map.
-    ASSERT_EQ(run("image([1 0 0.5; 0 1 0.25], [0 1 0.5; 0 0 1], [0 0 0.5; 1 1 1], [0 3 0 2])"), kOk);
-    expectImageMatchesGolden(paintFigure(), "kvx_image.png", "kvx-image", 0.001, true);
-    fresh();
-    ASSERT_EQ(run("colormap([0 0 1; 0 1 0; 1 0 0]); image(uint8([0 64 128 255; 255 128 64 0]), '1')"), kOk);
-    expectImageMatchesGolden(paintFigure(), "kvx_image_map.png", "kvx-image-map", 0.001, true);
-    fresh();
-    ASSERT_EQ(run("colormap([0 0 0.5; 0 0.6 0.6; 1 0.8 0]); pcolor([1 2 4], [0 1 3], [0 0.5 1; 0.25 0.75 0; 1 0 0.5], 'k')"),
-              kOk);
-    expectImageMatchesGolden(paintFigure(), "kvx_pcolor.png", "kvx-pcolor", 0.001, true);
+    expectFigure("image([1 0 0.5; 0 1 0.25], [0 1 0.5; 0 0 1], [0 0 0.5; 1 1 1], [0 3 0 2])", "kvx_image.png",
+                 "kvx-image");
+    expectFigure("colormap([0 0 1; 0 1 0; 1 0 0]); image(uint8([0 64 128 255; 255 128 64 0]), '1')",
+                 "kvx_image_map.png", "kvx-image-map");
+    expectFigure("colormap([0 0 0.5; 0 0.6 0.6; 1 0.8 0]); "
+                 "pcolor([1 2 4], [0 1 3], [0 0.5 1; 0.25 0.75 0; 1 0 0.5], 'k')",
+                 "kvx_pcolor.png", "kvx-pcolor");
 }
 
 // A lit surface seen from three cameras, each orthographic and in
@@ -100,12 +123,10 @@
     const char* const cameras[] = {"campos([-5 -7 4])", "campos([6 -2.5 2])", "campos([1.5 4.5 7])"};
     for (int c = 0; c < 3; ++c) {
         for (const char* projection : {"o", "p"}) {
-            fresh();
-            ASSERT_EQ(run(std::string("[x, y] = meshgrid(-2:0.4:2); surf(x, y, sin(x) .* cos(y)); ") + cameras[c] +
-                          "; camproj('" + projection + "')"),
-                      kOk);
             const std::string name = "kvx_surf_" + std::to_string(c + 1) + projection;
-            expectImageMatchesGolden(paintFigure(), name + ".png", name, 0.001, true);
+            expectFigure(std::string("[x, y] = meshgrid(-2:0.4:2); surf(x, y, sin(x) .* cos(y)); ") + cameras[c] +
+                             "; camproj('" + projection + "')",
+                         name + ".png", name);
         }
     }
 }
@@ -119,8 +140,11 @@
               kOk);
     std::vector<std::string> texts;
     paintFigure(&texts);
+    std::string drawn = recordSummary() + "\ntexts drawn:";
+    for (const std::string& text : texts) drawn += "\n  \"" + text + "\"";
     for (const char* item : {"blue", "metres", "small"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), item), texts.end()) << item;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), item), texts.end())
+            << item << " is not among the texts drawn\n" << drawn;
 }
 
 }  // namespace
